Starting the program from a terminal with `--version` or `--help` does not answer the question. The word is taken for a file to open, and the launch goes on as an ordinary start or is handed to the running instance. Packagers, scripts and people writing a bug report need the version without a window.

When `--version` (`-V`) or `--help` (`-h`) is the only argument besides the automation flag, print the name and version, or a short usage text, on standard output and exit with status 0, or with a failure status if the output cannot be written. Other launches stay as they are. A file with such a name can still be given as `./--version`.

The command line has one meaning today: `run` treats what it is given as things to open. `say_what_will_not_open` calls `fw::read_launch_args` and passes `launch.args` on to find out which arguments will not open. No step asks whether an argument is a question about the program itself, so `--version` is treated as a relative file name.

Take a launch whose only argument is `--version`. `launch.args` then holds that one string, and unless a file of that name exists in the working directory, the launch says that `--version` was not opened, followed by a reason. After that it goes on to `fw::run_application`, which does the single-instance step first and only then brings up the toolkit. So the user gets either a window or a hand-over to the copy that already runs, and in neither case the version.

This matters most where there is no desktop session, such as a packaging check or a remote shell. The toolkit probably cannot start there, so the launch ends in an error, although the version is plain built-in data. The answer therefore has to come before `run_application`, and before `run` prepares anything that belongs to a real start.

I put the check at the very top of `run`. It reads the launch arguments once, asks `question_of` whether they are a question, and if so exits with the status that `answer` returns. Answering later, next to `say_what_will_not_open`, would also work, because the configuration is ready by then. However, the sign-in records, the command table and the application specification would have been prepared for nothing, and a reader would have to check that none of that has side effects.

The answer needs the product name and the version, and those live in the built-in configuration. I do not want a second copy of either in this file, since it would go stale at the next release. `build_context_on_big_stack` already produces the configuration, so the answering branch calls it directly and uses its `context`. The `Startup` it returns also carries `dark_theme`, which this branch ignores. That is one small value too many, and I accept it rather than give the helper a mode for this one caller.

The ordinary path keeps building its configuration where it does now, and I leave that code alone. Only one of the two calls can happen in a run, because the branch at the top ends in `std::exit`. That also keeps the promise that `run` never returns.

The rule for recognising a question is deliberately narrow: the option must be the only entry in `launch.args`. Arguments are file names here, and a desktop may start the program with several of them. If any position counted, a file called `-h` in a list of relative names would suddenly suppress the opening of all the others. With the narrow rule, `--version report.pdf` has two arguments, `question_of` returns `std::nullopt`, and the launch proceeds as it does today.

Two consequences of that rule deserve attention. `fw::read_launch_args` leaves the automation flag out of `args`, so a launch with `--automation` and `--version` still counts as a question, which seems right to me. And a file literally named `--version`, given alone and without a directory, can no longer be opened by that bare name. Writing `./--version` gets around it, because the comparison is against the exact text, and this is the usual convention for command-line programs.

The options sit in one table, `kQuestionOptions`, holding the short name, the long name, the meaning and the question. `question_of` searches it and `usage_text` prints it, so the help cannot list an option that is not recognised, or omit one that is. I choose `-V` rather than `-v` for the version because a lower-case `-v` often means verbose output elsewhere. A misspelt option such as `--verison` matches nothing and stays a file name, as before.

For the usage text I want the command as the user typed it, without its directory. `program_name` takes the file name of the first entry of `launch.argv`, so `/usr/bin/app` gives `app`. That entry can be empty, since a missing argument reads as empty text, and `argv` itself could be empty. In both cases the product name stands in. The link lines come from `config::deep_link_schemes`, the same function that fills `spec.deep_link_schemes`, so the help names the schemes that the program is configured with.

With the new lines, the launch with `--version` alone gives one entry in `args`, which matches the second row of the table, and `version_text` joins `product_name`, a space, `version` and a line end. If the configured version is 0.1.46, the output is a single line ending in 0.1.46, and the status is `EXIT_SUCCESS`. With `-h` the first row matches and the usage text is printed. Its option entries `-h, --help` and `-V, --version` are 10 and 13 characters long, so both fit the 16-character column and their meanings line up.

Scripts will read this output, so a failed write must not look like success. `answer` checks both the count from `std::fwrite` and the result of `std::fflush`, because a full disk often shows only when the buffer is flushed. On failure it writes a short message to standard error and returns `EXIT_FAILURE`. Success and failure texts therefore go to different streams, and a pipe on standard output receives nothing but the answer.

Since `run` now holds the parsed arguments, `say_what_will_not_open` takes the `fw::LaunchArgs` instead of parsing `argc` and `argv` a second time. Its remaining lines do not change, and it sees the same `args` as before. `run_application` still needs the raw `argc` and `argv`, so those stay parameters of `run`. The comment at the top of the file says that the application runs until its window goes or the user quits, which is no longer the whole story, so it gains a sentence.

A test should start the program without a display and pin down four things. `--version` and `-V` should print the same single line and exit with 0, and `--help` and `-h` should print the same text, which names all four option spellings. `--version` next to a second argument must not print the version. Finally, `--version` with standard output sent to `/dev/full` should exit with a failure status. It is also worth checking that a running instance is not notified by a question, which follows from the branch leaving before `run_application`.

@@ -1,5 +1,6 @@
 // Start-up: the application is built from the built-in configuration and runs until the
-// main window goes or the user quits.
+// main window goes or the user quits. A launch that only asks for the version or the usage
+// text gets its answer on standard output instead.
 #include <pthread.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_state.h"
 #include "auth/page_records.h"
@@ -36,6 +39,25 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// What a launch can ask for instead of starting the program. The answer goes to standard
+// output and the launch ends there.
+enum class LaunchQuestion { Version, Usage };
+
+struct QuestionOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view meaning;  // what the usage text says of it
+  LaunchQuestion question;
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"-h", "--help", "print this text and exit", LaunchQuestion::Usage},
+    {"-V", "--version", "print the name and version and exit", LaunchQuestion::Version},
+};
+
+// The width of the usage text's first column; a longer entry pushes its meaning right.
+constexpr std::size_t kUsageColumn = 16;
+
 struct ConfigJob {
   std::optional<config::AppContext> context;
   bool failed = false;
@@ -78,8 +100,62 @@
   return Startup{std::move(*job.context), job.dark_theme};
 }
 
-void say_what_will_not_open(int argc, char** argv, const std::vector<std::string>& deep_link_schemes) {
-  const fw::LaunchArgs launch = fw::read_launch_args(argc, argv);
+// The question this launch asks: one of kQuestionOptions, given as the only argument.
+// Next to other arguments the same text is a file name like any other.
+std::optional<LaunchQuestion> question_of(const fw::LaunchArgs& launch) {
+  if (launch.args.size() != 1) return std::nullopt;
+  const std::string& arg = launch.args.front();
+  for (const QuestionOption& option : kQuestionOptions) {
+    if (arg == option.short_name || arg == option.long_name) return option.question;
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const config::AppConfig& settings) {
+  return settings.product_name + " " + settings.version + "\n";
+}
+
+// The name the program was started by, without its directory; the product's name when the
+// launch gave none.
+std::string program_name(const fw::LaunchArgs& launch, const config::AppConfig& settings) {
+  std::string name;
+  if (!launch.argv.empty()) name = std::filesystem::path(launch.argv.front()).filename().string();
+  return name.empty() ? settings.product_name : name;
+}
+
+std::string usage_line(std::string entry, std::string_view meaning) {
+  if (entry.size() < kUsageColumn) entry.resize(kUsageColumn, ' ');
+  return "  " + entry + "  " + std::string(meaning) + "\n";
+}
+
+std::string usage_text(const fw::LaunchArgs& launch, const config::AppConfig& settings) {
+  const std::string program = program_name(launch, settings);
+  std::string text = "Usage: " + program + " [FILE | LINK]...\n";
+  text += "       " + program + " OPTION\n\n";
+  text += usage_line("FILE", "a file to preview in a tab, as a path or a file: URL");
+  for (const std::string& scheme : config::deep_link_schemes(settings)) {
+    text += usage_line("LINK", "a link of the program's own, " + scheme + ":...");
+  }
+  text += "\nAn option counts only when it is the single argument:\n";
+  for (const QuestionOption& option : kQuestionOptions) {
+    text += usage_line(std::string(option.short_name) + ", " + std::string(option.long_name), option.meaning);
+  }
+  return text;
+}
+
+// Prints the answer and returns the exit status: a failure when standard output did not
+// take the whole text.
+int answer(LaunchQuestion question, const fw::LaunchArgs& launch, const config::AppContext& context) {
+  const std::string text =
+      question == LaunchQuestion::Version ? version_text(context.config) : usage_text(launch, context.config);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fputs("unable to write to standard output\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+void say_what_will_not_open(const fw::LaunchArgs& launch, const std::vector<std::string>& deep_link_schemes) {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   const fw::DeepLinks links(deep_link_schemes);
@@ -89,6 +165,13 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  const fw::LaunchArgs launch = fw::read_launch_args(argc, argv);
+  // Answered before anything of the application exists: a question needs no display and
+  // does not reach a program that is already running.
+  if (const auto question = question_of(launch)) {
+    std::exit(answer(*question, launch, build_context_on_big_stack().context));
+  }
+
   // Facilities, in order: single instance (with on_second_instance), process (restart and
   // exit), deep links, system opener, dialogs. They are part of the framework below.
   fw::ApplicationSpec spec;
@@ -145,7 +228,7 @@
   spec.deep_link_schemes = config::deep_link_schemes(context.config);
   // Whoever started this launch hears here what of it will not open, whether it goes on
   // as the running program or hands its arguments to the one already running.
-  say_what_will_not_open(argc, argv, spec.deep_link_schemes);
+  say_what_will_not_open(launch, spec.deep_link_schemes);
   spec.updater = context.config.plugins.at("updater");
 
   int code;
